The electric piano and bass parts each work out for themselves which of a bar's chords is sounding, one counting in eighths and the other in beats, and the electric piano and strings parts repeat the same loop to play a chord's notes. The bass also picks its interval through a nested conditional that is hard to follow. The rule for how chords share a bar should be stated once for the piano and bass, chord playing should be shared, and the bass line should be easy to read. The composed MIDI bytes must stay identical.

The rule that a bar's chords share it evenly is written twice in different units. compPart looks up names[eighth * names.size() / 8], while bassPart looks up names[beat * names.size() / 4]. Both mean "the chord that sounds at this moment", but a reader has to work out that they agree. If someone changed one of the divisions and not the other, the piano and bass would play different chords in the same bar, and nothing in these loops would notice.

The second repetition is the loop over a voicing. compPart has it twice, once for the final held chord and once for the off-beats, and padPart has it once more with every note raised by 12. The loops differ only in tick, channel, transposition, velocity and length, so those are natural parameters. The third awkward spot is the bass offset: a pattern array holds 0, 7, 12, 7, but a nested conditional bypasses it whenever the bar has two chords and recomputes 0 or 7 from the parity of the beat.

I want one function, chordAt, that takes a bar and an eighth and returns the chord, and another, playVoicing, that puts a voicing on a track. Eighths are the right common unit because the piano needs them and a beat converts exactly: beat b is eighth 2 * b, and 2 * b * size / 8 equals b * size / 4, even under integer division. Using beats as the unit would lose the off-beat positions the piano plays on.

For a two-chord bar, the piano's eighths 1, 3, 5 and 7 give chord indices 0, 0, 1 and 1 today, and chordAt gives the same. The bass beats 0 to 3 give 0, 0, 1 and 1 today, and as eighths 0, 2, 4 and 6 they give the same indices. With a single chord, the index is 0 throughout in both versions. The final bar asks for eighth 0, which is always index 0, so it still takes the first name exactly as names[0] does.

The bass offsets can be simplified because the two cases differ in a single place. A two-chord bar uses 0, 7, 0, 7 and any other bar uses 0, 7, 12, 7, so only the third entry depends on the chord count. Building the array with that entry chosen by harmony[bar].size() == 2 removes the nested conditional. For Bb alone, root 46 gives 46, 53, 58, 53 before and after. For Bb followed by C, with roots 46 and 36, both versions give 46, 53, 36, 43. I keep the comparison with exactly 2, so a bar of any other size would still get the octave.

padPart is a different case for the lookup. It does not ask what sounds at a given moment; it walks through the names and gives each one an equal length. Forcing it through chordAt would mean turning an index into an eighth only to turn it back, so it keeps chords.at(names[i]) and shares only the playing of the voicing. Its comment mentions "+ 12", which will no longer appear as an addition there, so I reword it to say that the 12 semitones are an octave.

The output has to stay the same byte for byte, because the generator's main obtains the tune from compose() and should get the same result. playVoicing walks the voicing in its stored order and calls track.note once per note, and the surrounding loops keep their order, so each track receives the same sequence of note calls with the same arguments. An unknown chord name still throws from chords.at, since both lookups go through it. I leave the final-bar checks in place, because they describe what each part does at the ending and are short enough already.

The most useful test compares the complete result of compose() with bytes captured before the change, since that covers pitch, timing, velocity and order together. If a narrower check is wanted, a bar with two chords is the one to choose: it exercises the switch at the half bar in the piano and the bass, as well as the third bass note, which falls on the second root rather than an octave above it. The final bar deserves a look too, because there the piano holds its chord for 2 * Quarter and the bass holds its root for Bar - 10.

@@ -140,6 +140,22 @@
     track.controller(0, channel, 10, pan);
     track.controller(0, channel, 91, 40); // a little room around every part
     return track;
+}
+
+// The chord sounding at an eighth of a bar, counted from 0; the bar's chords share it evenly.
+const Chord& chordAt(std::size_t bar, int eighth)
+{
+    // With two chords, eighths 0 to 3 give index 0 and 4 to 7 give 1 (for example, 5 * 2 / 8 = 1).
+    const auto& names = harmony[bar];
+    return chords.at(names[eighth * names.size() / 8]);
+}
+
+// Strikes all the notes of a chord's voicing at once, shifted by transpose semitones.
+void playVoicing(midi::Track& track, int tick, int channel, const Chord& chord, int transpose,
+                 int velocity, int length)
+{
+    for (int note : chord.voicing)
+        track.note(tick, channel, note + transpose, velocity, length);
 }
 
 midi::Track melodyPart()
@@ -175,21 +191,15 @@
 {
     midi::Track track = part("Electric piano", CompChannel, ElectricPiano, 84, 40);
     for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
-        const auto& names = harmony[bar];
         const int start = int(bar) * Bar;
         // The last bar plays only its first chord, once, held for half a bar.
         if (bar + 1 == harmony.size()) {
-            for (int note : chords.at(names[0]).voicing)
-                track.note(start, CompChannel, note, 64, 2 * Quarter);
+            playVoicing(track, start, CompChannel, chordAt(bar, 0), 0, 64, 2 * Quarter);
             continue;
         }
-        for (int eighth = 1; eighth < 8; eighth += 2) {
-            // Maps off-beat eighths 1, 3, 5 and 7 to chord index 0, 0, 1, 1 when the bar has two
-            // chords (for example, 5 * 2 / 8 = 1). With one chord the index is always 0.
-            const Chord& chord = chords.at(names[eighth * names.size() / 8]);
-            for (int note : chord.voicing)
-                track.note(start + eighth * Eighth, CompChannel, note, 60, Eighth - 40);
-        }
+        for (int eighth = 1; eighth < 8; eighth += 2)
+            playVoicing(track, start + eighth * Eighth, CompChannel, chordAt(bar, eighth), 0, 60,
+                        Eighth - 40);
     }
     return track;
 }
@@ -199,13 +209,12 @@
     midi::Track track = part("Strings", PadChannel, Strings, 72, 88);
     for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
         const auto& names = harmony[bar];
-        // With two chords each gets 960 ticks. Notes are cut 10 ticks short and raised an octave
-        // with + 12.
+        // With two chords each gets 960 ticks. Notes are cut 10 ticks short and raised an octave,
+        // 12 semitones.
         const int length = Bar / int(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            for (int note : chords.at(names[i]).voicing)
-                track.note(int(bar) * Bar + int(i) * length, PadChannel, note + 12, 44, length - 10);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            playVoicing(track, int(bar) * Bar + int(i) * length, PadChannel, chords.at(names[i]),
+                        12, 44, length - 10);
     }
     return track;
 }
@@ -215,21 +224,18 @@
 {
     midi::Track track = part("Bass", BassChannel, FingeredBass, 100, 64);
     for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
-        const auto& names = harmony[bar];
         const int start = int(bar) * Bar;
         if (bar + 1 == harmony.size()) {
-            track.note(start, BassChannel, chords.at(names[0]).bassRoot, 96, Bar - 10);
+            track.note(start, BassChannel, chordAt(bar, 0).bassRoot, 96, Bar - 10);
             continue;
         }
-        const int pattern[] = {0, 7, 12, 7};
+        // Bb alone, root 46, gives 46, 53, 58, 53. In a two-chord bar the third note is the second
+        // chord's root instead of the octave: Bb and C, roots 46 and 36, give 46, 53, 36, 43.
+        const int pattern[] = {0, 7, harmony[bar].size() == 2 ? 0 : 12, 7};
         for (int beat = 0; beat < 4; ++beat) {
-            // With two chords, beats 0 and 1 use the first root and beats 2 and 3 the second.
-            const int root = chords.at(names[beat * names.size() / 4]).bassRoot;
-            // A two-chord bar alternates root and fifth for each chord. Otherwise the pattern is
-            // used: for Bb, root 46 gives 46, 53, 58, 53.
-            const int offset = names.size() == 2 ? (beat % 2 == 0 ? 0 : 7) : pattern[beat];
-            track.note(start + beat * Quarter, BassChannel, root + offset, beat == 0 ? 100 : 88,
-                       Quarter - 40);
+            const int root = chordAt(bar, 2 * beat).bassRoot;
+            track.note(start + beat * Quarter, BassChannel, root + pattern[beat],
+                       beat == 0 ? 100 : 88, Quarter - 40);
         }
     }
     return track;
